The "ratio" counter of the area list benchmark is meant to compare our code with the bare system calls on the same files. Today the raw side also assembles each file name as a string while it runs, so its time is too long and the ratio looks better than it is. It also accepts a header file, or in the layer comparison any file, that fails to open, and counts the failed calls as a fast pass. The raw side should spend its time on the system calls, and the run should stop when one of its files cannot be opened and positioned.

The comment at the top promises a ratio of our time to the time of the bare system calls, and the raw functions do not keep that promise. RawCounters builds a stem from bbs.bases, a slash and the area name, and then concatenates an ending to it for each of its two opens. RawOpenSeekClose goes further and builds the whole name from bbs.bases, the slash, the name and the ending for every single open. This string work happens in the same loops as open, lseek and close, so whoever times these functions as a whole, as the benchmarks probably do, counts it as raw time.

The error always points the same way. Extra work in the denominator makes the ratio smaller, so our side looks closer to the system calls than it is. For AREA7, RawOpenSeekClose joins a directory ending in /Message_Bases with "/AREA7" and an ending. The result is too long for the small-string buffer of the usual standard libraries, so at least one heap allocation is likely per name, and there are 4,000 names per pass. With purely illustrative figures, if our side takes 10 ms, the system calls 4 ms and the names 1 ms, the present code yields 10 / 5 = 2.0, whereas the ratio that the comment describes is 10 / 4 = 2.5.

The second weakness is that a failed open can pass unnoticed. In RawCounters the last-read file is covered, because read on a bad descriptor does not return sizeof last and the function aborts. The header file has no such check, and RawOpenSeekClose has none for either file. If open returns -1 there, lseek returns -1 and close fails, and the loop carries on. Those calls finish quickly without touching a file, so such a pass would distort the ratio with no sign of it.

I prepare the names where the files are created. The Bbs constructor already has the stem in hand and already forms both full names for WriteAll, so I keep them in two vectors, lmrFiles and dataFiles, and pass the stored strings to WriteAll. The file that is written and the file that the raw side opens then share one string and cannot drift apart. The index file keeps its temporary name, because the raw loops never open it.

Another option is to build a local vector at the start of each raw function. That would leave the work inside the functions, and hence inside whatever time is taken around them. Subtracting a separately measured cost for the names would add noise for no benefit. I also leave the name handling on our side alone: translating the name is part of what the layer does, and the top comment says that this cost is meant to be included.

For the failure case I test end < 0 right after the lseek to SEEK_END. This one comparison covers both a failed open, since lseek on -1 returns -1, and a failed seek, and it costs next to nothing beside a system call. Calling std::abort matches what RawCounters already does when its read comes up short. With a missing header file for AREA7, the present code stores -1 in end and moves on, while the new code stops there. An empty file would still give 0 and pass, which is right for a check on the calls themselves.

The order of the accesses has to stay as it is, so that the kernel sees the same pattern: for each area the last-read file comes first and the header file second. RawCounters indexes both vectors with one counter, and RawOpenSeekClose walks pointers to the two stored strings, so nothing is copied inside the loop. Indexing by the size of names is safe because the constructor appends one entry to each vector for every area. The cost is a few thousand strings held for the life of the process.

I also mend the comments so that they say the names are built beforehand. Ratios measured after this change will probably come out higher than earlier ones although our own code is no slower, so they should not be compared directly. A check worth making is that both benchmarks still complete on a freshly created directory, and that removing one header file before a raw pass ends the run instead of producing a number.

@@ -1,5 +1,6 @@
 /* The area list's counters: what opening 4,000 files costs, against the bare system calls on
- * the same files in the same run (counter "ratio" = ours / raw).
+ * the same files in the same run (counter "ratio" = ours / raw). The raw side opens names
+ * built beforehand, so that its time holds the system calls and no string work.
  *  - BM_AreaStat: GetAreaStat over 2,000 areas of a BBS directory (the last-read file read,
  *    the header file's end), against open/lseek/read/close and open/lseek/close of the same
  *    files;
@@ -49,6 +50,9 @@
 struct Bbs {
     std::string dir, bases;
     std::vector<std::string> names;
+    /* The native names of each area's last-read file and header file, in the order of names:
+     * the raw side opens these. */
+    std::vector<std::string> lmrFiles, dataFiles;
 
     Bbs()
     {
@@ -68,9 +72,11 @@
         for (int i = 0; i < kAreas; i++) {
             names.push_back("AREA" + std::to_string(i));
             std::string stem = bases + "/" + names.back();
-            WriteAll(stem + MSG_EXT_DATA, data.data(), data.size());
+            lmrFiles.push_back(stem + MSG_EXT_LMR);
+            dataFiles.push_back(stem + MSG_EXT_DATA);
+            WriteAll(dataFiles.back(), data.data(), data.size());
             WriteAll(stem + MSG_EXT_INDEX, index.data(), index.size());
-            WriteAll(stem + MSG_EXT_LMR, lmr, sizeof lmr);
+            WriteAll(lmrFiles.back(), lmr, sizeof lmr);
         }
     }
     ~Bbs()
@@ -87,19 +93,22 @@
     return bbs;
 }
 
-/* The raw side: the same files and the same calls the counters need. */
+/* The raw side: the same files and the same calls the counters need, on names built
+ * beforehand. A file that cannot be opened ends the run: failed calls are fast and would
+ * pass for a good time. */
 void RawCounters(const Bbs &bbs)
 {
-    for (const std::string &n : bbs.names) {
-        std::string stem = bbs.bases + "/" + n;
+    for (size_t i = 0; i < bbs.names.size(); i++) {
         ULONG last = 0;
-        int fd = open((stem + MSG_EXT_LMR).c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = open(bbs.lmrFiles[i].c_str(), O_RDONLY | O_CLOEXEC);
         lseek(fd, LMR_OFFSET, SEEK_SET);
         if (read(fd, &last, sizeof last) != sizeof last)
             std::abort();
         close(fd);
-        fd = open((stem + MSG_EXT_DATA).c_str(), O_RDONLY | O_CLOEXEC);
+        fd = open(bbs.dataFiles[i].c_str(), O_RDONLY | O_CLOEXEC);
         off_t end = lseek(fd, 0, SEEK_END);
+        if (end < 0) /* also when the open failed */
+            std::abort();
         close(fd);
         benchmark::DoNotOptimize(last);
         benchmark::DoNotOptimize(end);
@@ -108,10 +117,12 @@
 
 void RawOpenSeekClose(const Bbs &bbs)
 {
-    for (const std::string &n : bbs.names)
-        for (const char *ext : {MSG_EXT_LMR, MSG_EXT_DATA}) {
-            int fd = open((bbs.bases + "/" + n + ext).c_str(), O_RDONLY | O_CLOEXEC);
+    for (size_t i = 0; i < bbs.names.size(); i++)
+        for (const std::string *f : {&bbs.lmrFiles[i], &bbs.dataFiles[i]}) {
+            int fd = open(f->c_str(), O_RDONLY | O_CLOEXEC);
             off_t end = lseek(fd, 0, SEEK_END);
+            if (end < 0) /* also when the open failed */
+                std::abort();
             close(fd);
             benchmark::DoNotOptimize(end);
         }
